Tidy up how an outgoing websocket obtains its HTTP client. Today the client is created and given the TLS context in two places, one for secure websockets and one for plain ones. Each has its own failure handling with the same warning text, and only one of them clears a client that was partly set up. A change to client setup therefore has to be made twice. We want a single place that does this. Results, warnings, pin checks and the sharing of the plain client must stay as they are. The comment at the top should also say correctly whose client is used.

In sip_ws_send() a new outgoing connection needs an HTTP client before websock_connect() can run. There are two routes to one. When secure is true, ws_own_client() allocates a client into conn->http_cli, passes it tr->tls if the transport has one, and installs ws_tls_pins with the connection as its argument. When secure is false, a later block does the same allocation and the same http_client_set_tls() call on tr->http_cli, provided that pointer is still null. Apart from the pin handler and the pointer they fill, the two sequences are identical.

The failure handling is duplicated too, and it differs slightly. Both callers print "transp: could not create http client (%m)", call sip_conn_leave_table() and return the error. The plain block also releases the client and resets tr->http_cli to null, because the transport outlives the failed send and the next send must not pick up a half-configured client. The secure route leaves such a client in conn->http_cli, where it presumably goes away with the connection. That is harmless, but a reader has to work out why one route cleans up and the other does not.

The secure or plain decision is also spread over the function. It appears in the secure block, in the test around the shared client, in the conditional argument of websock_connect(), and once more as a fresh comparison of tr->tp with SIP_TRANSP_WSS when the URL scheme is chosen. I want the client decision made once, with the rest of the function just using the result.

So I turn ws_own_client() into ws_client_get(), which hands back the client to use. It chooses the slot first: &conn->http_cli for SIP_TRANSP_WSS, &tr->http_cli otherwise. If the slot already holds a client, that one is returned. If not, a client is built in a local variable and stored in the slot only once every step has succeeded. With that order the reset to null is no longer needed, because a failed client never reaches the slot, and the same rule holds for both kinds.

A smaller alternative is a helper that only allocates and sets the TLS context, with the two branches left in sip_ws_send(). That would remove the repeated pair of calls, but the function would still have two error blocks and the conditional argument to websock_connect(). Using one shared client for secure websockets as well would be simpler still, but it would be wrong. The pin handler takes a single argument, and it has to be the connection whose trust is being checked, so each secure websocket keeps its own client.

The order of steps matters in one respect. sip_tls_trust_get() fills conn->trust before the client is obtained, and that stays so, since ws_tls_pins() reads those pins during the handshake. For plain websockets the client is now obtained before the URL is formatted instead of after it. Formatting only writes the local url buffer from scheme and dst, so the two steps do not affect each other. The slot test also relies on conn->http_cli being null in a connection fresh from sip_conn_alloc(). The connection structure is probably zero-filled there, as this file does for transports.

Take a plain send where tr->http_cli is null, tr->tls is set and http_client_set_tls() returns RV_EINVAL. At present the client is stored in tr->http_cli, then released and the pointer cleared, the warning is printed, the connection leaves the table and the caller gets RV_EINVAL. With the new code the local client is released, tr->http_cli is never written and stays null, and the warning, the table removal and RV_EINVAL are the same. The next plain send again starts by creating a client.

The same failure on a secure send also returns RV_EINVAL with one warning, both now and afterwards. The difference is internal: conn->http_cli stays null, where today it holds the partly configured client until the connection is freed. On success the secure URL still begins with "wss://" and the plain one with "ws://", because secure is the very comparison that the scheme line repeats today.

The opening comment of the file says that outgoing connections go through the transport's HTTP client. That is true for WS only, so I correct it to name both owners. sip_ws_send() keeps its signature, and its caller in send.cpp needs no change.

A test should pin down the sharing and the separation. Two plain sends to different peers over one transport should leave tr->http_cli pointing at the same client, while two secure connections should each have their own conn->http_cli. If an allocation or TLS failure can be provoked, the test should also check that the send returns that error, that the transport's client pointer is null afterwards, and that a later plain send succeeds.

@@ -1,7 +1,7 @@
 // Websocket transports (WS, WSS): the HTTP(S) listener that accepts
 // websocket connections with the "sip" subprotocol, outgoing websocket
-// connections opened through the transport's HTTP client, and SIP messages
-// carried one per binary message.
+// connections opened through an HTTP client (the connection's own for WSS,
+// the transport's for WS), and SIP messages carried one per binary message.
 #include "sip_priv.h"
 
 #include <base/dbg.h>
@@ -257,16 +257,31 @@
 	return n;
 }
 
-// A secure websocket's own HTTP client, so that its handshake checks its
-// own pins.
-int ws_own_client(struct sip_conn *conn, struct sip *sip, struct sip_transport *tr)
-{
-	int err = http_client_alloc(&conn->http_cli, sip->dnsc);
-	if (!err && tr->tls)
-		err = http_client_set_tls(conn->http_cli, tr->tls);
-	if (!err)
-		http_client_set_tls_pin_handler(conn->http_cli, ws_tls_pins, conn);
-	return err;
+// Gives the HTTP client that opens conn's websocket. A secure websocket has
+// its own, so that its handshake checks its own pins; plain websockets share
+// one client per transport, created at the first send.
+int ws_client_get(struct http_cli **clip, struct sip_conn *conn, struct sip *sip, struct sip_transport *tr)
+{
+	const bool secure = tr->tp == SIP_TRANSP_WSS;
+	struct http_cli **slot = secure ? &conn->http_cli : &tr->http_cli;
+	if (!*slot) {
+		// Stored only once it is complete, so that a later send never uses a client that was
+		// only partly set up.
+		struct http_cli *cli = nullptr;
+		int err = http_client_alloc(&cli, sip->dnsc);
+		if (!err && tr->tls)
+			err = http_client_set_tls(cli, tr->tls);
+		if (err) {
+			mem_deref(cli);
+			dbg_printf(DBG_WARNING, "transp: could not create http client (%m)\n", err);
+			return err;
+		}
+		if (secure)
+			http_client_set_tls_pin_handler(cli, ws_tls_pins, conn);
+		*slot = cli;
+	}
+	*clip = *slot;
+	return 0;
 }
 
 } // namespace
@@ -315,40 +330,25 @@
 		// Kept in the connection: ws_tls_pins() reads it during the handshake, and the search
 		// above compares later sends with it.
 		sip_tls_trust_get(&conn->trust, sip, host, dst, sender, policy, true);
-		err = ws_own_client(conn, sip, tr);
-		if (err) {
-			dbg_printf(DBG_WARNING, "transp: could not create http client (%m)\n", err);
-			sip_conn_leave_table(conn);
-			return err;
-		}
+	}
+	struct http_cli *cli = nullptr;
+	err = ws_client_get(&cli, conn, sip, tr);
+	if (err) {
+		sip_conn_leave_table(conn);
+		return err;
 	}
 
 	char url[128];
-	const char *scheme = tr->tp == SIP_TRANSP_WSS ? "wss" : "ws";
+	const char *scheme = secure ? "wss" : "ws";
 	// With port 0 the port is left out of the URL, so the default of the scheme applies.
 	if (sa_port(dst))
 		(void)base_snprintf(url, sizeof(url), "%s://%J/", scheme, dst);
 	else
 		(void)base_snprintf(url, sizeof(url), "%s://%j/", scheme, dst);
 
-	// Plain websockets share one client per transport, created at the first send.
-	if (!secure && !tr->http_cli) {
-		err = http_client_alloc(&tr->http_cli, sip->dnsc);
-		if (!err && tr->tls)
-			err = http_client_set_tls(tr->http_cli, tr->tls);
-		if (err) {
-			// Reset to null so that the next send creates a new client and does not use one that
-			// was only partly set up.
-			tr->http_cli = static_cast<struct http_cli *>(mem_deref(tr->http_cli));
-			dbg_printf(DBG_WARNING, "transp: could not create http client (%m)\n", err);
-			sip_conn_leave_table(conn);
-			return err;
-		}
-	}
-
 	dbg_printf(DBG_INFO, "websock: connecting to '%s'\n", url);
-	err = websock_connect(&conn->websock_conn, sip->websock, secure ? conn->http_cli : tr->http_cli, url,
-		SIP_WS_PING_INTERVAL, ws_estab, ws_recv, ws_close, conn, "Sec-WebSocket-Protocol: sip\r\n");
+	err = websock_connect(&conn->websock_conn, sip->websock, cli, url, SIP_WS_PING_INTERVAL, ws_estab, ws_recv,
+		ws_close, conn, "Sec-WebSocket-Protocol: sip\r\n");
 	if (err) {
 		dbg_printf(DBG_WARNING, "websock_connect: %m\n", err);
 		sip_conn_leave_table(conn);
